The fake policy table in the peripheral reconciler tests can only fail a call by leaving the table untouched. A real policy call can also take effect and then lose its reply, for example on a timeout, so the caller sees an error although the entry has already changed. No test covers that. We want the fake to simulate it for chosen add and remove calls, and tests that pin down the withheld acknowledgement, the following heartbeat reply with and without a readable list, and the entries the table finally holds.

FakeTable models one kind of failure for policy calls. In PolicyAdd and PolicyRemove the call text is recorded, and if that text is in failing the method returns an HTTP 500 error before it touches entries. An error from the fake therefore always means that nothing happened. For a service reached over HTTP, that is only half of the ways a call can go wrong.

The other half is a call that the service carries out while its reply never arrives. The reconciler gets an error, just as with a 500, but the table has already changed. This matters here because apply promises a document to acknowledge only when the reconciliation was complete, and because the next attempt starts from what the service lists. After a lost reply the list disagrees with what the reconciler was told, and the tests should say what happens then.

I want a second set beside failing, called replyLost, keyed by the same texts such as "add usb 8". A separate set is better than a mode flag on failing, because existing tests assign plain strings to failing and should keep their meaning. It also lets a test lose one particular reply while the other calls in the same reconciliation succeed. If a text is in both sets, failing wins, since its check comes first and returns before the table changes.

The order inside the two methods is the whole point. The failing check stays where it is, then the table is changed, and only then does replyLost turn the result into an error. The error text is "policy_add: context deadline exceeded" or "policy_remove: context deadline exceeded". That is distinct from the 500 text, so a log check can tell which failure it is looking at.

Take usb_blocked_classes of [3] against an empty table. With "add usb 3" in failing, PolicyAdd records the call, returns the 500 error and leaves entries empty, so a later list has no USB entry. With "add usb 3" in replyLost, PolicyAdd records the same call and also returns an error, but entries now holds class 3. The next list reports it, and the reconciler has to work from that.

This brings up a second weakness in the fake. PolicyAdd pushes the entry unconditionally, so adding class 8 twice leaves two equal entries. The PolicyTable interface states that "already applied" answers count as success, which means a repeated add is harmless and leaves one policy in force. A lost reply is exactly what makes a repeated add likely, so the fake should insert an entry only when it does not already hold an equal one. After two adds of class 8 the present code has two entries, and the new code has one.

PolicyRemove needs no matching change for repeats. std::erase on an entry that is absent does nothing and the method still returns Ok, which agrees with the interface's rule that "not applied" also counts as success.

The call sequence alone cannot show that the table ends up right after a lost reply, so I also want a short way to read its contents. A method held next to take can reuse describe with the verb "held", giving texts such as "held usb 8". I considered comparing entries with PolicyEntry values directly, but a mismatch would then probably print as raw bytes, while strings read well in a failure message. Unlike take, held clears nothing.

The main test is a table of cases, one for each kind of call that can be lost: a clipboard add, a USB add, a stale clipboard removal, a removal caused by general_allow_all, and a USB removal. Each case checks that the first apply returns no document, that the calls are the expected ones, and that the table already holds the wanted state. It then applies the same document again and expects only "list", followed by the acknowledgement. replyLost stays set during the second apply, so a needless repeat would fail again rather than pass quietly.

In the USB add case I keep the document with classes 3 and 8 and a clipboard mode, so it also shows that the lost reply for class 3 does not stop the add for class 8. In the other cases a single document member is enough. I avoid losing several replies in one reconciliation, because a simple case makes it clear which call caused the missing acknowledgement.

The broker may also change its mind before the retry. If the reply to "add usb 3" is lost and the next document asks for [8], class 3 is in force although it was never acknowledged. The right outcome is "list", "add usb 8", "remove usb 3", with only class 8 left. With failing alone this situation cannot arise, because class 3 would never have reached the table. This test also checks that the deadline text appears in the log line for class 3.

The unreadable list is the harder combination, because the reconciler then falls back to the last document it reconciled, and to an empty state if there is none. If "add usb 8" loses its reply on the first document, nothing has been reconciled, so the next apply must repeat both adds. The table must still hold one clipboard entry and one USB entry, and this is where the stricter PolicyAdd matters.

The same holds for a removal once something has been reconciled. With [8] acknowledged and then [9] requested while the reply to "remove usb 8" is lost, lastApplied should still be the document with [8]. The retry therefore repeats "add usb 9" and "remove usb 8", both already done, and both must count as success. At the end only class 9 is held and the acknowledgement goes out.

I check lastApplied in these two tests because it is the state the fallback depends on. If the incomplete document were recorded, the next apply would treat it as done, and a change that really was lost would never be repeated. I assert no text for a failed clipboard add, since the wording of that log line still has to be checked.

Nothing in the reconciler has to change, and the fake behaves as before for a test that leaves replyLost empty and never adds the same entry twice. The comment at the top of the tests describes what FakeTable can do, so it should mention the lost reply and held as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PeripheralReconciler against FakeTable, an in-memory policy table that records each call
- * as text such as "add usb 8" and can fail chosen calls or the list. Each test applies documents
- * through Fixture and checks the exact call sequence, drained with take, along with the
- * acknowledgement, the cached document and captured log lines. The expected sequences fix the
+ * as text such as "add usb 8" and can fail chosen calls or the list. It can also carry out a chosen
+ * call and then lose the reply. Each test applies documents through Fixture and checks the exact
+ * call sequence, drained with take, along with the acknowledgement, the cached document, the
+ * entries the table holds and captured log lines. The expected sequences fix the
  * reconciler's order: the list comes first, then clipboard removals and the add, then USB adds and
  * removals, each in ascending order.
  */
@@ -36,13 +37,19 @@
   std::vector<PolicyEntry> entries;
   std::vector<std::string> calls;
   std::set<std::string> failing;  // "add usb 8", ...
+  // Calls, in the same texts, that change the table and then report a timeout, as when the
+  // service's reply is lost. A call that is also in failing changes nothing.
+  std::set<std::string> replyLost;
   bool listFails = false;
 
   Status PolicyAdd(const Context&, const PolicyEntry& e) override {
     auto d = describe("add", e);
     calls.push_back(d);
     if (failing.contains(d)) return Fail("policy_add: HTTP 500: boom");
-    entries.push_back(e);
+    // The service answers "already applied" to an entry it holds, and that counts as success, so a
+    // repeated add leaves a single entry.
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+    if (replyLost.contains(d)) return Fail("policy_add: context deadline exceeded");
     return Ok();
   }
   Status PolicyRemove(const Context&, const PolicyEntry& e) override {
@@ -51,6 +58,7 @@
     if (failing.contains(d)) return Fail("policy_remove: HTTP 500: boom");
     // std::erase removes every entry equal to e, so a duplicate entry disappears in one call.
     std::erase(entries, e);
+    if (replyLost.contains(d)) return Fail("policy_remove: context deadline exceeded");
     return Ok();
   }
   Result<tqservice::PolicySnapshot> PolicyList(const Context&) override {
@@ -71,6 +79,12 @@
   // take returns the recorded calls and clears the record, so each check sees only the calls since
   // the previous take.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // held returns the entries in table order as text such as "held usb 8". It clears nothing.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(describe("held", e));
+    return out;
+  }
 };
 
 struct Fixture {
@@ -203,6 +217,77 @@
   EXPECT_TRUE(f.logs->contains("msg=\"failed to remove stale USB policy\" class=5"));
 }
 
+// A call whose reply is lost has still taken effect. The acknowledgement
+// waits as for any failed call, and the next list shows the change as made.
+TEST(PeripheralPolicies, LostReplyWithholdsTheAckUntilTheListShowsTheChange) {
+  struct Case {
+    const char* lost;
+    std::vector<PolicyEntry> entries;
+    const char* doc;
+    std::vector<std::string> calls;
+    std::vector<std::string> held;
+  };
+  for (const Case& c : {
+           Case{"add clipboard block_all",
+                {},
+                R"({"clipboard_mode":"block_all"})",
+                {"list", "add clipboard block_all"},
+                {"held clipboard block_all"}},
+           // The lost reply for class 3 does not stop the add of class 8.
+           Case{"add usb 3",
+                {},
+                R"({"clipboard_mode":"block_all","usb_blocked_classes":[3, 8]})",
+                {"list", "add clipboard block_all", "add usb 3", "add usb 8"},
+                {"held clipboard block_all", "held usb 3", "held usb 8"}},
+           Case{"remove clipboard old",
+                {clip("old")},
+                R"({"clipboard_mode":"new"})",
+                {"list", "remove clipboard old", "add clipboard new"},
+                {"held clipboard new"}},
+           Case{"remove clipboard block_all",
+                {clip("block_all")},
+                R"({"clipboard_mode":"general_allow_all"})",
+                {"list", "remove clipboard block_all"},
+                {}},
+           Case{"remove usb 5",
+                {usb(5), usb(8)},
+                R"({"usb_blocked_classes":[8]})",
+                {"list", "remove usb 5"},
+                {"held usb 8"}},
+       }) {
+    Fixture f;
+    f.table->entries = c.entries;
+    f.table->replyLost = {c.lost};
+    EXPECT_FALSE(f.apply(c.doc)) << c.lost;
+    EXPECT_EQ(f.table->take(), c.calls) << c.lost;
+    EXPECT_EQ(f.table->held(), c.held) << c.lost;
+    EXPECT_FALSE(f.r.lastApplied()) << c.lost;
+
+    // replyLost is still set, so repeating the call would withhold the ack again.
+    auto ack = f.apply(c.doc);
+    ASSERT_TRUE(ack) << c.lost;
+    EXPECT_EQ(*ack, JsonMap::parse(c.doc)) << c.lost;
+    EXPECT_THAT(f.table->take(), ElementsAre("list")) << c.lost;
+    EXPECT_EQ(f.table->held(), c.held) << c.lost;
+    EXPECT_EQ(f.logs->count("peripheral policy reconcile incomplete, will retry on next heartbeat"), 1u) << c.lost;
+  }
+}
+
+// An entry whose add was never confirmed is still removed when the broker
+// asks for something else before the retry.
+TEST(PeripheralPolicies, UnconfirmedEntryIsRemovedWhenTheNextDocumentDropsIt) {
+  Fixture f;
+  f.table->replyLost = {"add usb 3"};
+  EXPECT_FALSE(f.apply(R"({"usb_blocked_classes":[3]})"));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add usb 3"));
+  EXPECT_TRUE(f.logs->contains(
+      "msg=\"failed to apply USB policy\" class=3 error=\"policy_add: context deadline exceeded\""));
+
+  EXPECT_TRUE(f.apply(R"({"usb_blocked_classes":[8]})"));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add usb 8", "remove usb 3"));
+  EXPECT_THAT(f.table->held(), ElementsAre("held usb 8"));
+}
+
 // Without the list the last reconciled document stands in for the table;
 // before any, the table counts as empty.
 TEST(PeripheralPolicies, UnreadableListFallsBackToTheLastAppliedDocument) {
@@ -218,6 +303,45 @@
   // The cached first document stands in for the table. block_all is removed because of allow-all,
   // 9 is added and 8 is removed.
   EXPECT_THAT(f.table->take(), ElementsAre("list", "remove clipboard block_all", "add usb 9", "remove usb 8"));
+}
+
+// With neither the reply nor the list, calls that already took effect are
+// repeated, and the repetition does no harm.
+TEST(PeripheralPolicies, LostReplyWithoutAListRepeatsTheCalls) {
+  Fixture f;
+  f.table->listFails = true;
+  f.table->replyLost = {"add usb 8"};
+  const char* first = R"({"clipboard_mode":"block_all","usb_blocked_classes":[8]})";
+  EXPECT_FALSE(f.apply(first));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add clipboard block_all", "add usb 8"));
+  EXPECT_FALSE(f.r.lastApplied());
+
+  // Nothing has been reconciled yet, so the state still counts as empty and both adds are repeated.
+  f.table->replyLost.clear();
+  EXPECT_TRUE(f.apply(first));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add clipboard block_all", "add usb 8"));
+  EXPECT_THAT(f.table->held(), ElementsAre("held clipboard block_all", "held usb 8"));
+}
+
+TEST(PeripheralPolicies, LostRemovalWithoutAListIsRepeatedFromTheLastAppliedDocument) {
+  Fixture f;
+  f.table->listFails = true;
+  const char* first = R"({"usb_blocked_classes":[8]})";
+  const char* second = R"({"usb_blocked_classes":[9]})";
+  ASSERT_TRUE(f.apply(first));
+  f.table->take();
+
+  f.table->replyLost = {"remove usb 8"};
+  EXPECT_FALSE(f.apply(second));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add usb 9", "remove usb 8"));
+  // The incomplete document does not replace the one the fallback relies on.
+  ASSERT_TRUE(f.r.lastApplied());
+  EXPECT_EQ(*f.r.lastApplied(), JsonMap::parse(first));
+
+  f.table->replyLost.clear();
+  EXPECT_TRUE(f.apply(second));
+  EXPECT_THAT(f.table->take(), ElementsAre("list", "add usb 9", "remove usb 8"));
+  EXPECT_THAT(f.table->held(), ElementsAre("held usb 9"));
 }
 
 // A hostile broker's deeply nested document is refused before anything
